The benchmark total is checked only for valuation dates 4 and 9 months past the last 1 July. A shift in the point where the months after December get their own formula line would go unnoticed. The benchmark index is checked only for a valuation date of 1 April 2020. Pin the total at 6 and 7 months, and the index for a valuation date inside July to December.

KijunTotal counts the months from the last entry's start to the valuation date and switches form on that count. Below 7 months, the last half-year is prorated to the count. From 7 on, the half is whole and the months after December get a line of their own. The existing 20191101 case is 4 months past 1 July 2019, and the other total case probably uses 20200401, which is 9 months past it. With only those two counts, an implementation that switches anywhere from 5 to 9 satisfies the table, so the actual boundary is unprotected.

The cases that matter are 6 and 7 months, which are the valuation dates 20200101 and 20200201. At 6 months the second line must read "(1+0.010X6/12) X (1+0.010X6/12)-1 = 0.010" and the product line must follow directly. At 7 months there must also be "(1+0.010X1/12)-1 = 0.000". Both total 2.5: 1.015 × 1.010 is 1.02515, and the extra month adds 0.00083, which is cut to 0.000. The total therefore cannot tell the two apart, so the formula text has to be compared. If the switch came one month early, 20200101 would gain an extra line. If it came one month late, 20200201 would lose its line. The present cases accept both mistakes.

The index has a related gap. KijunIndex builds its own rows of calendar years, and its test passes the fixed valuation date 20200401, so the last row is always a single January-to-June half. A valuation date that cuts a July-to-December half short is never tried. With 20191101, the 2019 row runs 10 months and its change is 1.005 × (1 + 0.010 × 4 ÷ 12) − 1, cut to 0.008. A case on 20180101 then gives 1.015 × 1.008 = 1.02312, so the index is 102.3. If the second half were wrongly left whole, the result would be 102.5. For 20190701, 4 of the 10 months remain, and 1 + 0.008 × 4 ÷ 10 gives 100.3.

I prefer a valuation date column in the index table to a second test, because the series and the rates are the same and only that date varies. The existing five rows keep their dates and expected values and simply state 20200401 explicitly. The failure message then needs the valuation date as well, since 20180101 and 20190701 appear under both. The comment above the table also has to say what the rows become for the earlier valuation date.

The end of the shortened row deserves its own checks: 20191101 itself gives 100.0, and the day after gives 0 because no row holds it. I leave 20200101 out of the index table. There the valuation date falls on the first day of a half-year, and the contract does not settle clearly what a row of no months does. The chosen index products, 102.312 and 100.32, also lie clear of a one-decimal cut, so binary floating point cannot tip them.

@@ -104,6 +104,17 @@
          "(1+0.020X6/12) X (1+0.010X6/12)-1 = 0.015\r\n(1+0.010X6/12) X (1+0.010X4/12)-1 = 0.008\r\n"
          "(1+0.015) X (1+0.008)-1= 0.023",
          2.3},
+        // The two sides of the switch: 6 months just fill the last half, the 7th opens a line of
+        // its own. That line's 0.010 × 1 ÷ 12 is cut to 0.000, so only the text tells them apart.
+        {"6 months: the last half whole and no line after it", "20200101",
+         "(1+0.020X6/12) X (1+0.010X6/12)-1 = 0.015\r\n(1+0.010X6/12) X (1+0.010X6/12)-1 = 0.010\r\n"
+         "(1+0.015) X (1+0.010)-1= 0.025",
+         2.5},
+        {"7 months: a line for the one month after December", "20200201",
+         "(1+0.020X6/12) X (1+0.010X6/12)-1 = 0.015\r\n"
+         "(1+0.010X6/12) X (1+0.010X6/12)-1 = 0.010\r\n(1+0.010X1/12)-1 = 0.000\r\n"
+         "(1+0.015) X (1+0.010) X (1+0.000)-1= 0.025",
+         2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,25 +193,32 @@
 
 TEST(PriceSeriesTest, TheBenchmarkIndexWorksOnCalendarYearsOfTwoHalves) {
     // Entries from 1 July 2017, 2018 and 2019 with rates 0, 2.0 and 1.0: the years 2018 (0.015),
-    // 2019 (0.010) and 2020 up to 1 April (0.002).
+    // 2019 (0.010) and 2020 up to 1 April (0.002). With the valuation date 1 November 2019 the
+    // last row is 2019 itself, 10 months long, its second half prorated to 4 months (0.008).
     const QStringList starts = {QStringLiteral("20170701"), QStringLiteral("20180701"), QStringLiteral("20190701")};
     struct Case {
+        const char* kakakuJiten;
         const char* date;
         double index;
     };
     // The yearly changes are used here as already cut to three decimals. On the valuation date
     // itself the index is 100.0, where the unpaired appraiser index gives 0.
     const Case cases[] = {
-        {"20180101", 102.7},  // 1.015 × 1.010 × 1.002
-        {"20190701", 100.7},  // half of 2019's 0.010, then 1.002
-        {"20200401", 100.0},  // on the valuation date
-        {"20191231", 100.2},  // a row's last half-month counts no month
-        {"20171231", 0},      // before the first calendar year
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(KijunIndex(starts, {0, 2.0, 1.0}, QStringLiteral("20200401"), QString::fromLatin1(c.date)),
+        {"20200401", "20180101", 102.7},  // 1.015 × 1.010 × 1.002
+        {"20200401", "20190701", 100.7},  // half of 2019's 0.010, then 1.002
+        {"20200401", "20200401", 100.0},  // on the valuation date
+        {"20200401", "20191231", 100.2},  // a row's last half-month counts no month
+        {"20200401", "20171231", 0},      // before the first calendar year
+        {"20191101", "20180101", 102.3},  // 1.015 × 1.008
+        {"20191101", "20190701", 100.3},  // 1 + 0.008 × 4 ÷ 10
+        {"20191101", "20191101", 100.0},  // on the valuation date
+        {"20191101", "20191102", 0},      // after it, though still in 2019
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(KijunIndex(starts, {0, 2.0, 1.0}, QString::fromLatin1(c.kakakuJiten),
+                                    QString::fromLatin1(c.date)),
                          c.index)
-            << c.date;
+            << c.kakakuJiten << " " << c.date;
 }
 
 TEST(PriceSeriesTest, ThePairedAppraiserIndexWorksOnPairsOfPeriods) {
